The play-through host tests do not show which device's format change causes a rebuild. When a device's stream list cannot be read, its rate changes together with the output's, so a rebuild wrongly caused by the unwatched device goes unnoticed. Nothing checks either that switching a running play-through to another input device leaves the old device's format unwatched and follows the new one's. Please cover both cases.

The test for an unreadable stream list ends by setting the input device to 44100, setting the output device to 44100, and waiting until buildCount() is 2. The input is the device that should have no format listener, yet its change is never observed alone. The host lets only the latest of several waiting notices rebuild, so a stray notice from the input could merge with the output's legitimate one. Even if the two notices rebuilt separately, the wait could end as soon as the count reads 2.

Take a host that wrongly still watches the input. Under the present lines both devices go to 44100, the count moves from 1 to 2, and the test passes. With a check between the two rate changes, the input's change alone moves the count from 1 to 2, the check sees a count different from the one it started with, and the test fails. On a correct host the count stays at 1 during that check. The output's change then takes it to 2, so the existing wait and the IsRunning() check still hold.

The same question arises when the input device is replaced. The controller builds a new engine when a parameter changes, and the host should take its listeners off the old streams and put them on the new ones. The existing setter checks probably give setInput only the stored device, so a listener left on the old device would not show there. A new test starts with input, switches to a second device while running, and expects buildCount() 2, the new device in GetInputDeviceID() and two listened streams. Changing the old device to 44100 must then leave the count at 2, and changing the new device to 44100 must take it to 3 with the engine still running.

Both cases need to establish that something does not happen, so I put that in one fixture helper, noRebuildComes, beside playedSince. It remembers the current build count and calls runMainUntil with a limit of 0.05 seconds, expecting the wait to time out. A single runUntilIdle() would be too weak, because the notice passes through the host's listener queue on another thread before it reaches the main loop. Checking only listenedStreamCount() would not be enough either, since that is the host's own bookkeeping and not what a format change really does.

The short wait cannot make a correct host fail on a slow machine: with no rebuild coming, the helper answers true however the threads are scheduled. A very slow machine could only hide a fault, and each use costs about 50 milliseconds of real time. I leave replacing the output device out, because it would need a second system device, and the input case already exercises moving a listener. I also call playedSince after the switch and after the last rebuild, so the test pins down that the new engine really fetches audio as well as reporting that it runs.

@@ -31,6 +31,11 @@
         const uint64_t before = c.host().engine()->monitor().fetches.load();
         clock.advance(0.2);
         return c.host().engine()->monitor().fetches.load() > before;
+    }
+    // Whether the main loop brings no rebuild for a short while of real time.
+    bool noRebuildComes(CAPlayThroughController& c) {
+        const uint64_t builds = c.host().buildCount();
+        return !runMainUntil([&] { return c.host().buildCount() != builds; }, 0.05);
     }
 
     AudioObjectID input = 0, output = 0;
@@ -118,9 +123,35 @@
     EXPECT_TRUE(playedSince(c));
 
     ASSERT_EQ(setNominalRate(input, 44100), 0);
+    EXPECT_TRUE(noRebuildComes(c)) << "the unwatched device";
     ASSERT_EQ(setNominalRate(output, 44100), 0);
     ASSERT_TRUE(runMainUntil([&] { return c.host().buildCount() == 2; }));
     EXPECT_TRUE(c.host().IsRunning());
+}
+
+// A new input device takes the format listener with it: the engine follows the format of the new
+// device and no longer that of the old one.
+TEST_F(CAPlayThroughHostTest, InputChangeMovesTheFormatListener) {
+    const AudioObjectID next = addDevice("Next", 4, 0);
+    io(next)->setInputSignal([](UInt32, SInt64) { return 0.25f; });
+    CAPlayThroughController c(input, 1, output, 2);
+    CAPlayThroughHost& host = c.host();
+    c.start();
+
+    c.setInput(next);
+    EXPECT_EQ(host.buildCount(), 2u);
+    ASSERT_TRUE(host.engine()->isBuilt());
+    EXPECT_EQ(host.engine()->GetInputDeviceID(), next);
+    EXPECT_EQ(host.listenedStreamCount(), 2u);
+    EXPECT_TRUE(playedSince(c));
+
+    ASSERT_EQ(setNominalRate(input, 44100), 0);
+    EXPECT_TRUE(noRebuildComes(c)) << "the old device";
+    ASSERT_EQ(setNominalRate(next, 44100), 0);
+    ASSERT_TRUE(runMainUntil([&] { return host.buildCount() == 3; }));
+    EXPECT_EQ(host.engine()->GetInputDeviceID(), next);
+    EXPECT_TRUE(host.IsRunning());
+    EXPECT_TRUE(playedSince(c));
 }
 
 // A rebuild on its way to the main loop when the controller goes finds nothing to do.
